The computer player's per-tick code is harder to read than its work warrants. `ControllerTick` mixes its numbered steps with the mechanics behind them: two countdowns written out by hand, the sum that makes up the engage chance, and an index-based compaction of the notices. `nextAbility` spells out the "below its maximum" test three times and the choice between two paired slots twice. Simplify this so that each of these rules is stated once and the tick reads as its steps. Purchases, bonus credits, engage rolls and notice order must stay exactly as they are, because every client runs this in lockstep.

`ControllerTick` is organised as numbered steps, and the comments already say what each step is for. The trouble is that steps 2, 3 and 4 also contain their own mechanics. To learn that notices fade, I have to work through a `kept` index, an overwrite inside the loop and a final `resize`. To learn when the engage flag is re-rolled, I have to separate the countdown from the arithmetic that builds `chance`.

The repetition is concrete. `creditTimer` and `engageTimer` follow the same pattern: subtract `dt`, then test whether the result is below 0. In `nextAbility`, the comparison of a slot's `level` with its `maxLevel` appears once for the slot from the upgrade order and once each for slots 2 and 3. The choice of the lower slot in a pair appears once for slots 2 and 3 and once for slots 0 and 1, with the same tie rule both times.

I want small functions in the file's unnamed namespace, next to `nextAbility`, and not new private methods of `CAIController`. Methods would need declarations in the class header, and none of this logic needs access to the whole controller. A countdown needs one float, the chance needs the tunables and two flags, and the fading needs the vector of notices. Passing exactly those values also shows what each rule depends on.

For the abilities, `canRaiseAbility` answers whether a slot exists and is below its maximum. It includes the range check because the slot from the upgrade order comes from data and may be out of range. For the fixed slots 2 and 3 that check always passes, since `AbilityState::kAbilities` is 5, so using the same function there costs nothing in behaviour. The range test still comes before the array access, so an invalid slot never indexes `level`.

`lowerOfPair` takes the first slot of a pair and returns the second only when its level is strictly lower. This keeps the tie rule: equal levels give slot 2 or slot 0. As an example, suppose the upgrade order names slot 4, that slot is at level 2 of 2, slot 2 is at level 1 of 3 and slot 3 is at level 0 of 3. The present lines reject slot 4, find room in the pair and return 3, because 0 is less than 1. The new lines take the same path and also return 3.

One property of the pair rule deserves care. When only one slot of the pair has room, the choice still goes by level alone, so two equal levels give slot 2 even if only slot 3 can still rise. The new function does the same, and I leave that rule untouched on purpose. Changing which slot is requested would alter play, and a readability change is the wrong place for that.

The two timers share `countDown`, which subtracts `dt` and reports whether the timer has dropped below 0. It deliberately does not restart the timer, because the two restarts differ. The credit timer adds 1.0 and so carries its overshoot into the next second, while the engage timer is set to `varnEngageEnemyRecheckTimer` outright. A helper that also took care of the restart would need a mode flag, or it would change one of the two rhythms. The comparison stays strict, so a timer that lands exactly on 0 still waits for the next tick.

`engageChance` adds the modifiers to `varnEngageEnemyChance` and returns an int. With a base of 30, a modifier of -10 for already engaging and one of 20 for carrying, a player doing both gets 40 today and gets 40 from the new function. A draw of 37 then sets the flag and a draw of 40 clears it, as before. The function receives the old value of `engage`, since its argument is read before the assignment stores the new one.

The random draw itself stays in `ControllerTick`, and I consider that the most important constraint here. The generator is shared by lockstep code, so an extra, missing or reordered draw would make clients diverge. There is still exactly one call to `lockstepRandom` when the engage timer expires and none otherwise. Keeping it out of the helper leaves the helper a plain calculation and keeps the draw in plain view.

For the notices, `fadeNotices` first ages every entry and then erases those with 0 seconds or less, using `std::remove_if`. I keep the two phases apart instead of subtracting inside the predicate, because a predicate that modifies its elements is not allowed by the algorithm. `std::remove_if` preserves the relative order of the entries it keeps, which matters because the Fortify behaviour works from this list. The only new dependency is the standard `<algorithm>` header.

With times left of 1.0, 0.25 and 2.0 seconds and a `dt` of 0.25, the present loop keeps 0.75 and 1.75 in that order and drops the middle entry, which reaches exactly 0. The new function ages all three to 0.75, 0 and 1.75, then erases the one at 0, so the vector ends up the same. An empty vector passes through unchanged in both forms.

Nothing a caller uses changes, since the public members and signatures stay as they are. Tests should pin down the boundaries: a notice that reaches exactly 0 disappears, survivors keep their order, and a timer at exactly 0 does not fire. For abilities, the useful cases are an order entry out of range, an order entry at its maximum, and equal levels in each pair. A seeded run that compares the sequence of `engage` values would also guard the single draw per re-roll.

@@ -1,6 +1,8 @@
 // The computer player's controller: selection plus the fixed timers.
 
 #include "game/ai/aiController.h"
+
+#include <algorithm>
 
 #include "TavoEngine/core/tavoClock.h"
 #include "TavoEngine/world/tavoLevelRecords.h"
@@ -16,6 +18,17 @@
 
 constexpr uint32_t kAbilityPhaseMask = 63;   // one ability point per 64 ticks
 
+// The slot exists and is below its maximum level.
+bool canRaiseAbility(const AbilityState& a, int slot) {
+    return slot >= 0 && slot < AbilityState::kAbilities && a.level[slot] < a.maxLevel[slot];
+}
+
+// The slot of the pair (first, first + 1) with the lower level; the first
+// one when they are level.
+int lowerOfPair(const AbilityState& a, int first) {
+    return a.level[first + 1] < a.level[first] ? first + 1 : first;
+}
+
 // The ability a computer player buys next: the craft's own upgrade order
 // while it lasts, else the pairs (2, 3) and then (0, 1), each kept level.
 // An order entry that cannot be bought (no such slot, or the slot at its
@@ -27,12 +40,38 @@
     const std::vector<int>& order = player.def.AbilityAIUpgradeOrder;
     if (a.pointsSpent >= 0 && a.pointsSpent < static_cast<int>(order.size())) {
         const int slot = order[static_cast<size_t>(a.pointsSpent)];
-        if (slot >= 0 && slot < AbilityState::kAbilities && a.level[slot] < a.maxLevel[slot])
+        if (canRaiseAbility(a, slot))
             return slot;
     }
-    if (a.level[2] < a.maxLevel[2] || a.level[3] < a.maxLevel[3])
-        return a.level[3] < a.level[2] ? 3 : 2;
-    return a.level[1] < a.level[0] ? 1 : 0;
+    if (canRaiseAbility(a, 2) || canRaiseAbility(a, 3))
+        return lowerOfPair(a, 2);
+    return lowerOfPair(a, 0);
+}
+
+// Takes dt off the timer; true once it is below 0. The caller restarts it.
+bool countDown(float& timer, float dt) {
+    timer -= dt;
+    return timer < 0.0f;
+}
+
+// The chance, in percent, that a re-roll sets the engage flag.
+int engageChance(const CVarnAIInfo& info, bool engaging, bool carrying) {
+    int chance = info.varnEngageEnemyChance;
+    if (engaging)
+        chance += info.varnEngageEnemyChanceModAlreadyEngaging;
+    if (carrying)
+        chance += info.varnEngageEnemyChanceModCarryingUnit;
+    return chance;
+}
+
+// Ages every notice by dt and drops those whose time is up; the others
+// keep their order.
+void fadeNotices(std::vector<SAINotice>& notices, float dt) {
+    for (SAINotice& notice : notices)
+        notice.secondsLeft -= dt;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const SAINotice& notice) { return notice.secondsLeft <= 0.0f; }),
+                  notices.end());
 }
 
 }  // namespace
@@ -100,32 +139,19 @@
         failedDrops = 0;
 
     // 2 Bonus credits, once a second.
-    creditTimer -= dt;
-    if (creditTimer < 0.0f) {
+    if (countDown(creditTimer, dt)) {
         creditTimer += 1.0f;
         player->AddCredits(static_cast<int>(info->varnBonusCredits), false);
     }
 
     // 3 The engage flag is re-rolled now and then.
-    engageTimer -= dt;
-    if (engageTimer < 0.0f) {
+    if (countDown(engageTimer, dt)) {
         engageTimer = info->varnEngageEnemyRecheckTimer;
-        int chance = info->varnEngageEnemyChance;
-        if (engage)
-            chance += info->varnEngageEnemyChanceModAlreadyEngaging;
-        if (carrying)
-            chance += info->varnEngageEnemyChanceModCarryingUnit;
-        engage = lockstepRandom() % 100 < chance;
+        engage = lockstepRandom() % 100 < engageChance(*info, engage, carrying);
     }
 
     // 4 Notices fade.
-    size_t kept = 0;
-    for (size_t i = 0; i < notices.size(); ++i) {
-        notices[i].secondsLeft -= dt;
-        if (notices[i].secondsLeft > 0.0f)
-            notices[kept++] = notices[i];
-    }
-    notices.resize(kept);
+    fadeNotices(notices, dt);
 
     // 5 One ability point on this player's tick of every 64.
     if ((stepCounter & kAbilityPhaseMask) == static_cast<uint32_t>(phase) &&
